A part's count of marbles still to colour can disagree with the marbles the player can actually colour. A place in the part's marble list whose marble no longer exists still counts, so the part never reaches zero and the game never moves on. The same happens when an unrevealed part already has coloured marbles in its record entry. After set-up, the count should equal the existing marbles that the record does not hold, whether or not the part was revealed. A restored part whose only unrecorded places are empty should count as finished.

The number that decides when a part is finished is quantityMarblesUncolor. At present SetUp starts it at MarblesList.size() and, only inside the IsShow branch, subtracts listIdMarblesFillColor.size(). Both terms are lengths of lists, and neither of them looks at a marble.

RebuildColourMaps works differently. It builds one flag per place in the list, ignores recorded ids that fall outside the list, and skips a place whose Ref reads null. The colour maps it fills are what the bucket row is built from, so they define what the player can still colour. The count and the maps therefore answer the same question by two different rules, and they agree only when the list and the record entry are both tidy.

The first disagreement is an empty place. MarblesList holds weak references, so a destroyed marble reads as null while its place stays in the vector. MarblesList.size() includes that place, but the maps do not, so no ball can be launched for it from the maps. ChangeColorMarble also refuses such an id with an error and returns. The count keeps a unit that nothing can take away.

Take a revealed part with 40 places, one of them empty, and 15 of the existing marbles recorded. The present lines give 40 minus 15, which is 25, while only 24 marbles are left to colour. After 24 landings the count stands at 1, and the step that belongs to a count of zero does not come. With the count taken from the marbles themselves, set-up gives 24 and the last landing brings it to 0.

The second disagreement is a part whose entry has IsShow false but already holds ids. Decoding a saved entry can produce this, because a mistyped field falls back to its default while the rest of the entry is kept. RebuildColourMaps reads the ids without looking at IsShow, but the subtraction happens only for a revealed part. With three marbles and id 0 recorded, the maps offer two marbles and the count says 3, so that part also stops at 1. The new count is 2.

Two further cases belong to the same fault but are less pressing. A repeated id or an id outside the list lowers the present count without standing for a marble of its own. With three marbles and a revealed entry holding 0 and 7, the present count is 1 although two marbles remain. The first landing would complete the part, and the second would be dropped by the check for zero. Decoding drops repeats and DataModel::FitToTemplate drops foreign ids, so this probably matters only for an entry that reaches the part by another route. The new count gives 2 here without extra work.

The remedy is to count marbles instead of subtracting sizes. I want one small function that says which marble an id stands for, one that turns the record entry into flags per place, and one that counts the places that hold a marble and have no flag. RebuildColourMaps then takes its flags from the same function as the count, so the two cannot drift apart again.

An obvious alternative is to sum the lengths of the lists in marbleValues after the maps are rebuilt. I decide against it because SetUp does not rebuild the maps when isUI is true, so a thumbnail part would take its count from an old or empty map. Setting the count inside RebuildColourMaps fails for the same reason. It would also give that function a side effect on the count, and ModelController calls it separately.

Clamping the present result at zero is not enough either. It would hide a negative number, but the cases that matter here leave the count too high, and a clamp does nothing for those. Removing empty places from MarblesList would be worse, since a marble's position in the list is its Id and the record stores those ids.

The count has to be set after SetUp has made sure that _data exists and before the IsShow branch reads it. The line that sets it today is already in that position, so I keep it there and drop the subtraction from the branch. A revealed part with a tidy entry gets the same number as before: 40 existing marbles with 15 distinct valid ids still leave 25. An unrevealed part with no ids still gets its full number of marbles.

One consequence is visible on restore. If a revealed part has all of its existing marbles recorded and one empty place besides, the present count is 1 and the part resumes with nothing to colour. The new count is 0, so the test for a count above zero fails and the part is treated as finished. That is the right result, because the player has no work left in it.

The id check itself is written out in UnOnClickMarble, ChangeColorMarble and ChangeColorAllList as well. The count is only correct if a landing accepts exactly the marbles that were counted, and if the restore colours exactly the marbles that were left out. I let these three use the same lookup. Their results do not change: a bad id is still ignored when claiming, still logged with the same text on landing, and still skipped when the recorded colours are restored. ChangeColorAllList keeps walking the ids in recorded order.

Landing remains a matter of counting calls, as the comment in ChangeColorMarble says. I cannot use isFillColor to recognise a second landing, because UnOnClickMarble sets that flag when the ball is launched, so it is already true at the first landing. The controller claims a marble before its ball lands, and it should stay responsible for landing each marble once. A marble destroyed between set-up and landing also stays outside this change, since the count is taken at set-up.

Tests should compare quantityMarblesUncolor with the total number of ids in marbleValues after SetUp. Useful inputs are a tidy entry, a destroyed marble, an unrevealed entry with ids, and an entry holding 0 and 7 for three marbles. One test should then land every marble offered by the maps, with a destroyed marble in the list, and check that the count reaches 0. Another should set up a part with isUI true and check that its count is right although the maps are not rebuilt.

@@ -23,6 +23,37 @@
     return controller ? controller->FindCenteroidPoint.get() : nullptr;
 }
 
+// The marble that `id` stands for, or null. An id outside the list stands for none, and neither does a
+// place whose marble has been destroyed: the place stays in the list, because positions are the ids.
+// Claiming, landing, restoring and counting all go by this one rule.
+Marbles* MarbleAt(const std::vector<engine::Ref<Marbles>>& marbles, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= marbles.size()) return nullptr;
+    return marbles[static_cast<std::size_t>(id)].get();
+}
+
+// One flag per place in the list, set where the record entry holds that place's id; this saves
+// searching the entry for each marble. Ids that stand for no marble are ignored, and a repeated id
+// sets the same flag again.
+std::vector<char> RecordedFlags(const std::vector<engine::Ref<Marbles>>& marbles,
+                                const DataPartTheModelRef& data) {
+    std::vector<char> recorded(marbles.size(), 0);
+    if (!data) return recorded;
+    for (int id : data->listIdMarblesFillColor)
+        if (MarbleAt(marbles, id)) recorded[static_cast<std::size_t>(id)] = 1;
+    return recorded;
+}
+
+// How many marbles are left to colour: those that exist and are not recorded. 40 marbles with 15
+// recorded leave 25; if one of the other 25 has been destroyed, 24 are left. These are the marbles
+// that RebuildColourMaps offers, so landing each of them once brings the count to zero.
+int CountUncoloured(const std::vector<engine::Ref<Marbles>>& marbles, const DataPartTheModelRef& data) {
+    const std::vector<char> recorded = RecordedFlags(marbles, data);
+    int uncoloured = 0;
+    for (std::size_t i = 0; i < marbles.size(); ++i)
+        if (marbles[i] && !recorded[i]) ++uncoloured;
+    return uncoloured;
+}
+
 }  // namespace
 
 // Without a model controller the part counts as the last one: Index 2 gives 3, so the test Index +
@@ -37,13 +68,8 @@
     // A fresh map: the bucket row and the last DataPartChoose keep the lists they were given.
     marbleValues = std::make_shared<MarbleValueMap>();
     listKey.clear();
-    // One flag per marble saves searching the record for each of them; recorded ids outside the
-    // list are ignored.
-    std::vector<char> recorded(MarblesList.size(), 0);
-    if (_data)
-        for (int id : _data->listIdMarblesFillColor)
-            if (id >= 0 && static_cast<std::size_t>(id) < recorded.size())
-                recorded[static_cast<std::size_t>(id)] = 1;
+    // The same flags that CountUncoloured goes by, so the maps offer as many marbles as it counts.
+    const std::vector<char> recorded = RecordedFlags(MarblesList, _data);
     for (std::size_t i = 0; i < MarblesList.size(); ++i) {
         Marbles* marble = MarblesList[i].get();
         if (!marble) continue;
@@ -74,14 +100,14 @@
     }
     Index = index;
     modelController_ = modelController;
-    quantityMarblesUncolor = static_cast<int>(MarblesList.size());
+    // Recorded marbles are left out whether or not the part is revealed, because the colour maps
+    // leave them out in both cases. Counted from the marbles and not from the maps, which a UI part
+    // does not rebuild.
+    quantityMarblesUncolor = CountUncoloured(MarblesList, _data);
     if (!isUI) RebuildColourMaps();
 
     GamePlayController* controller = GamePlayController::I();
     if (_data->IsShow) {
-        // Subtracts record entries, not distinct ids, so the record must hold each id once: 40
-        // marbles with 15 recorded leave 25.
-        quantityMarblesUncolor -= static_cast<int>(_data->listIdMarblesFillColor.size());
         node()->SetLocalPosition(resetVector3);
         node()->SetActive(true);
         if (quantityMarblesUncolor > 0) {
@@ -143,8 +169,7 @@
 // Claiming sets the flag but leaves quantityMarblesUncolor alone; the count drops when the ball
 // lands in ChangeColorMarble.
 void PartTheModel::UnOnClickMarble(int id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= MarblesList.size() || !MarblesList[id]) return;
-    MarblesList[static_cast<std::size_t>(id)]->isFillColor = true;
+    if (Marbles* marble = MarbleAt(MarblesList, id)) marble->isFillColor = true;
 }
 
 // Colours the marble, lowers the count and, at zero, moves on to the next part or ends the game.
@@ -152,13 +177,12 @@
 void PartTheModel::ChangeColorMarble(int id) {
     // A landing after the part is complete is ignored; otherwise the count would go negative.
     if (quantityMarblesUncolor == 0) return;
-    if (id < 0 || static_cast<std::size_t>(id) >= MarblesList.size() ||
-        !MarblesList[static_cast<std::size_t>(id)]) {
+    Marbles* landed = MarbleAt(MarblesList, id);
+    if (!landed) {
         engine::Log::Error("PartTheModel: part " + std::to_string(typePart) + " has no marble " +
                            std::to_string(id));
         return;
     }
-    Marbles* landed = MarblesList[static_cast<std::size_t>(id)].get();
     landed->ChangeColor(false);
     LandingBeats::Pop(world(), landed->_renderer.get());
     // Counts calls, not distinct marbles, so a marble must land once.
@@ -201,9 +225,7 @@
 void PartTheModel::ChangeColorAllList(bool isUI) {
     if (isUI || !_data) return;
     for (int id : _data->listIdMarblesFillColor)
-        if (id >= 0 && static_cast<std::size_t>(id) < MarblesList.size() &&
-            MarblesList[static_cast<std::size_t>(id)])
-            MarblesList[static_cast<std::size_t>(id)]->ChangeColor(false);
+        if (Marbles* marble = MarbleAt(MarblesList, id)) marble->ChangeColor(false);
 }
 
 // Resets looks and flags only; the count, the colour maps and the record entry stay as they are
